Mesh queries whose placements are not a rotation with a uniform scale, such as a Moveable scaled differently per axis, get none of the whole-shape shortcuts that other placements get. Two stretched shapes that clearly miss each other are still descended with loose stretched spheres, often down to every triangle pair. Give these placements the same early ways out: the tight boxes around the whole shapes first, then the separation of the convex hulls where shapes keep their vertices. Touching answers and contacts must stay the same. The whole-shape test counts as one volume test in the statistics, as it already does elsewhere.

Query treats two sorts of placement very differently. When both placements are similarities, it tests the tight boxes around the whole shapes and hands Descend a hullsApart callback that can end the search with a separating plane. When either placement is not a similarity, it builds a WorldSphereTest and calls Descend with a budget of 0 and a callback that always returns false. On that branch nothing looks at the shapes as a whole, and the hulls are never asked.

The cost falls where spheres are weakest. WorldSphereTest places each node's bounding sphere in the world and enlarges its radius by the most the placement can stretch, so a placement that is long in one direction inflates every sphere in all directions. Such placements are ordinary input: a Moveable has a per-axis scale, and both query functions accept a Moveable. A near miss between two stretched objects is therefore the slowest case, although it is often the easiest to settle by one plane.

Take a cube with corners at plus and minus 1, twelve triangles, one per leaf, scaled by (10, 1, 1), and a second one placed alike but moved by 3 along y. The surfaces are 1 apart. A triangle of such a cube has a longest edge of 2√2, so its sphere has a radius of at least √2, and a stretch of at least 10 makes that at least 14.1. Two such spheres meet up to a centre distance of about 28.3, while no two points of the placed cubes are farther apart than about 20.7. If the sphere centres lie within the cubes, as they probably do, no pair is rejected, and the query runs 144 triangle tests to answer no.

With the new lines the same pair ends at the whole-shape test. Assuming the cube's tight box follows its faces, the second box axis that matters gives a normal along y of length 10. Along it the centres differ by 30, and the two half widths are 10 each, which leaves a gap of 10 against 10 times the margin. The gap is 1 in world units, the margin is probably well below 0.001, and the query returns with volumeTests raised by 1 and no triangle tested.

If the second cube is moved by 2 instead of 3, the faces coincide. The gap along y is then 0, which is not greater than the margin, and no other face normal separates the boxes either. The descent runs as it does today and finds the touching pair. This is the direction in which the new tests have to be safe: they may fail to see a gap, but they must not claim one that is not there.

For the boxes I cannot reuse the fast path's box test, because it takes unit, orthogonal axes, and an affine map turns a box into a parallelepiped. WorldBox therefore keeps the placed centre, the three placed axes and the model-space half extents. It tries the normals of its own faces, and WorldBoxesSeparated does this from both sides. Any direction is a valid separating axis as long as both projections are right, so leaving out the nine edge-by-edge directions only misses some gaps. For small shapes the hull search covers those, and for the others the descent does.

The normals come from the placed axes and not from axes multiplied by the half extents. A flat mesh has a half extent of 0 along one axis, so two of its three face normals would otherwise vanish, and with them the directions in the plane of the mesh. A placement that flattens space can still produce a zero normal. Then the gap and the right-hand side are both 0, the strict comparison fails, and that axis is simply skipped.

I compute the normals and projections in double. A cross product multiplies two placed lengths, and its squared length multiplies four of them, which can underflow a float for very small scales and make margin times length useless. In double, products of float coordinates stay well within range. Comparing the gap with margin times the normal's length also avoids dividing by a length that may be 0.

For the hulls, PlacedSupport already has what is needed. Support carries the direction back through the transposed rows and picks the farthest model point, which is correct for any linear map and not only for rotations. So I add a constructor that reads the three rows and the translation from a Transformation's column-major elements and sets scale to 1. The first guess and the call to ConvexSetsSeparated move into PlacedHullsSeparated, which both frames share, so the way the search starts is written only once.

An alternative would be to express the second shape in the first shape's model space and keep using RelativePose. That needs the inverse of a linear part that may be singular, and lengths in that frame are no longer world lengths, so the margin would lose its meaning. Working in world space keeps the margin as it is. Replacing the sphere test at every node with WorldBox is another possibility, but it would raise the cost of each step of the descent, and whether it pays would have to be measured first.

The margin deserves care. It is the same value that WorldSphereTest receives, and it probably allows for the rounding of placed vertices at the size of the configuration as well as for the triangle test's tolerance. An extreme placement could make it infinite or NaN. The box comparison is false in both cases, so it rejects nothing. I do not want to rely on how the hull search treats such a margin, so WorldHullsSeparated returns false unless the margin is finite.

The descent on this branch now receives hullTestAfter instead of 0. A query that sets a late hull test can still find a touching pair first, and one that passes 0 asks the hulls before its first step, exactly as the calls for similarities do. The order in which Descend visits pairs does not change, because test is still the same WorldSphereTest. A collector therefore gets the same contacts in the same order, unless a query is ended because there are none to deliver.

The one visible difference is in the statistics. The spheres and boxes of the whole shapes count together as one volume test, which matches the single count on the fast path. A stretched pair that really meets therefore shows one volume test more than before, while a separated pair usually shows far fewer. I also extend the comment above Query, so that it says the whole shapes are tested first whatever the placements.

Tests should compare MeshesTouch with a brute-force loop over placed triangles for unequal scales, shears and a flattening scale, at gaps just below and well above the tolerance. The stretched cubes at distance 3 should report no contact, zero triangle tests and one volume test, and at distance 2 they should touch. A flat mesh placed beside another in the same plane is worth a case of its own. So is a pair separated only along an edge-by-edge direction, where the boxes cannot decide and the hulls have to.

@@ -238,8 +238,9 @@
         using Detail::ConvexSupport;
         using Detail::DoubleVector3;
 
-        // A shape's support points in this shape's unscaled frame: scaled,
-        // turned by rows and moved by translation.
+        // A shape's support points in the frame of the separation test: this
+        // shape's unscaled frame (scaled, turned by rows and moved by
+        // translation) or, for any affine placement, the world.
         class PlacedSupport final : public ConvexSupport
         {
         public:
@@ -252,6 +253,21 @@
                 for (std::size_t row = 0; row < 3; ++row)
                 {
                     this->rows[row] = {rows[row].x, rows[row].y, rows[row].z};
+                }
+            }
+
+            // In the world: the rows take the placement's whole linear part,
+            // which leaves nothing for the scale.
+            PlacedSupport(const std::vector<Vector3>& points, const Transformation& placement)
+                : points(points)
+                , scale(1.0)
+            {
+                // Column-major: row r of column c is element 4 c + r.
+                const float* elements = placement.GetElements().data();
+                for (std::size_t row = 0; row < 3; ++row)
+                {
+                    rows[row] = {elements[row], elements[4 + row], elements[8 + row]};
+                    translation[row] = elements[12 + row];
                 }
             }
 
@@ -294,12 +310,29 @@
             double scale;
         };
 
+        // Only small shapes keep the vertices the hulls' separation needs.
+        bool KeepSupportPoints(const MeshShape& shape, const MeshShape& other)
+        {
+            return !MeshShapeAccess::SupportPoints(shape).empty() && !MeshShapeAccess::SupportPoints(other).empty();
+        }
+
         // Both surfaces lie inside the convex hulls of their vertices, so a
         // plane between the hulls with a gap wider than the margin settles
-        // the query. Only small shapes keep the vertices it needs.
+        // the query. Both supports are placed in one frame of world lengths.
+        bool PlacedHullsSeparated(const MeshShape& shape, const PlacedSupport& first, const MeshShape& other,
+                                  const PlacedSupport& second, const double margin)
+        {
+            // The difference of the hull boxes' centres starts the search
+            // pointing the way the shapes lie apart.
+            const DoubleVector3 a = first.Place(MeshShapeAccess::Hull(shape).sphereCentre);
+            const DoubleVector3 b = second.Place(MeshShapeAccess::Hull(other).sphereCentre);
+            return ConvexSetsSeparated(first, second, {a.x - b.x, a.y - b.y, a.z - b.z}, margin);
+        }
+
+        // The hulls of two similarities, in this shape's unscaled frame.
         bool HullsSeparated(const MeshShape& shape, const MeshShape& other, const RelativePose& pose)
         {
-            if (MeshShapeAccess::SupportPoints(shape).empty() || MeshShapeAccess::SupportPoints(other).empty())
+            if (!KeepSupportPoints(shape, other))
             {
                 return false;
             }
@@ -308,11 +341,21 @@
             const PlacedSupport first(MeshShapeAccess::SupportPoints(shape), identity, Vector3(), pose.scale);
             const PlacedSupport second(MeshShapeAccess::SupportPoints(other), pose.rows, pose.translation,
                                        pose.otherScale);
-            // The difference of the hull boxes' centres starts the search
-            // pointing the way the shapes lie apart.
-            const DoubleVector3 a = first.Place(MeshShapeAccess::Hull(shape).sphereCentre);
-            const DoubleVector3 b = second.Place(MeshShapeAccess::Hull(other).sphereCentre);
-            return ConvexSetsSeparated(first, second, {a.x - b.x, a.y - b.y, a.z - b.z}, pose.margin);
+            return PlacedHullsSeparated(shape, first, other, second, pose.margin);
+        }
+
+        // The hulls under any affine placements, in the world. An extreme
+        // placement can overflow the margin: then nothing is proved.
+        bool WorldHullsSeparated(const MeshShape& shape, const Transformation& placement, const MeshShape& other,
+                                 const Transformation& otherPlacement, const float margin)
+        {
+            if (!std::isfinite(margin) || !KeepSupportPoints(shape, other))
+            {
+                return false;
+            }
+            const PlacedSupport first(MeshShapeAccess::SupportPoints(shape), placement);
+            const PlacedSupport second(MeshShapeAccess::SupportPoints(other), otherPlacement);
+            return PlacedHullsSeparated(shape, first, other, second, margin);
         }
 
         enum class Kind
@@ -415,6 +458,72 @@
             }
         };
 
+        // A node's box under any affine placement: a parallelepiped in the
+        // world. Its normals and projections are taken in double precision,
+        // where products of small lengths do not underflow.
+        class WorldBox
+        {
+        public:
+            WorldBox(const Node& box, const Transformation& placement)
+                : centre(placement.MultVertex(box.sphereCentre))
+                , halfExtents(box.halfExtents)
+            {
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                {
+                    axes[axis] = placement.MultVector(box.axes[axis]);
+                }
+            }
+
+            // Whether the normal of one of this box's faces shows a gap wider
+            // than the margin. A flattened box has zero normals, which show
+            // none.
+            [[nodiscard]] bool FaceSeparates(const WorldBox& other, const double margin) const
+            {
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                {
+                    const DoubleVector3 normal = Normal(axes[axis], axes[(axis + 1) % 3]);
+                    const double length = std::hypot(normal.x, normal.y, normal.z);
+                    const double distance = std::fabs(Along(normal, other.centre) - Along(normal, centre));
+                    if (distance - HalfWidth(normal) - other.HalfWidth(normal) > margin * length)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+        private:
+            static DoubleVector3 Normal(const Vector3& a, const Vector3& b)
+            {
+                const std::array<double, 3> u{a.x, a.y, a.z};
+                const std::array<double, 3> v{b.x, b.y, b.z};
+                return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+            }
+
+            static double Along(const DoubleVector3& normal, const Vector3& v)
+            {
+                return normal.x * v.x + normal.y * v.y + normal.z * v.z;
+            }
+
+            [[nodiscard]] double HalfWidth(const DoubleVector3& normal) const
+            {
+                return std::fabs(Along(normal, axes[0])) * halfExtents.x +
+                       std::fabs(Along(normal, axes[1])) * halfExtents.y +
+                       std::fabs(Along(normal, axes[2])) * halfExtents.z;
+            }
+
+            Vector3 centre;
+            std::array<Vector3, 3> axes;
+            Vector3 halfExtents;
+        };
+
+        // True proves the boxes farther apart than the margin. Only face
+        // normals are tried, so false may still be a near miss.
+        bool WorldBoxesSeparated(const WorldBox& box, const WorldBox& other, const double margin)
+        {
+            return box.FaceSeparates(other, margin) || other.FaceSeparates(box, margin);
+        }
+
         // The general way, for placements that are not similarities: every
         // node's bounding sphere placed in the world, its radius stretched by
         // the most the placement can stretch.
@@ -499,7 +608,9 @@
 
         // Runs the descent with the volume tests the placements and the
         // shapes' volume types call for; leafPair(node, otherNode) returns
-        // true to end the query. The hulls' separation is sought once the
+        // true to end the query. The tight boxes around the whole shapes are
+        // tested first, whatever the placements.
+        // The hulls' separation is sought once the
         // descent has spent hullTestAfter volume tests: a pair that touches
         // is often found sooner, a near miss is settled by the hulls. The
         // work done is added to counts.
@@ -522,7 +633,19 @@
             if (!first.similarity || !second.similarity)
             {
                 const WorldSphereTest test{placement, otherPlacement, first.stretch, second.stretch, margin};
-                Descend(shape, other, test, leafPair, 0, [] { return false; }, counts);
+                // The whole shapes first, spheres before the dearer boxes.
+                const Node& hull = MeshShapeAccess::Hull(shape);
+                const Node& otherHull = MeshShapeAccess::Hull(other);
+                ++counts.volumeTests;
+                if (!test(hull, otherHull) ||
+                    WorldBoxesSeparated(WorldBox(hull, placement), WorldBox(otherHull, otherPlacement), margin))
+                {
+                    return;
+                }
+                const auto worldHullsApart = [&] {
+                    return WorldHullsSeparated(shape, placement, other, otherPlacement, margin);
+                };
+                Descend(shape, other, test, leafPair, hullTestAfter, worldHullsApart, counts);
                 return;
             }
             const RelativePose pose = MakeRelativePose(first, second, margin);
